In effect 0263 the aura at the caster's bone 12 appears at its full size the moment it starts, which looks abrupt. It should start small and gather smoothly to its present size before the glow begins, with the timing of the caster's steps left as it is.

`Aura` creates `AuraScale` with an overall factor of 0.05 and hands it to `AuraFrame`, the frame on which particle program 3 runs. Nothing in `Aura` or in the step that follows it touches that factor again. Step 12 only waits 25 calls before step 60, so the frame has its final size as soon as it exists. The particle program may animate its own particles, but the frame they are drawn in does not grow.

Step 12 is the natural place for the growth, because it directly follows the step that runs `Aura` and currently does no work. A per-call action there leaves the step numbers, call counts and restarts untouched, so the glow and the sparks keep their timing. A separate step for the growth would mean splitting the 25-call wait and keeping the two parts in agreement. Changing `AuraScale` is enough, because it is the scale input that `AuraFrame` reads, so neither the frame nor the particle node has to be rebuilt.

I spread the growth over 20 equal steps of 0.0025 and use one such step as the starting factor, so the frame never begins at zero scale. With the present code the factor is 0.05 at creation and still 0.05 after 9 calls of step 12. With the growth it is 0.0025 at creation, about 0.025 after 9 calls and about 0.05 after 19. The addition is clamped to 0.05, so the remaining calls and any float rounding cannot push the aura past its present size. Twenty steps also leave a few spare calls in the 25-call wait, so the full size does not depend on whether the last call of a step still performs its action.

The two sounds are created on `AuraFrame` too, but the scale does not move the frame's origin, so they still play from the bone and start together with the aura. A test should check that the factor starts at 0.0025, never decreases or exceeds 0.05 during step 12, and equals 0.05 when `Glow` runs. It should also check that `Glow` runs on the same call as before.

@@ -21,6 +21,9 @@
 constexpr int32_t kLeapAngle = -1820;
 constexpr float kLeapRate = 0.02f;
 constexpr float kShrinkStep = 0.06666667f;  // 1/15
+constexpr float kAuraScale = 0.05f;         // the aura's full size
+constexpr int32_t kAuraGatherCalls = 20;    // fewer than the calls of main step 12
+constexpr float kAuraGatherStep = kAuraScale / static_cast<float>(kAuraGatherCalls);
 constexpr int32_t kHeldMotion = 16;
 
 // --- Package: programs 0 to 3, two sounds.
@@ -183,10 +186,18 @@
   Spell0263LeapStart(&CasterNode, &rise, kLeapRate);
 }
 
-// The caster's timeline: the glide, then the aura, the glow and the sparks
-// at their calls, and its state handed back once its motion has ended.
+// The caster's timeline: the glide, then the aura gathering to its full
+// size, the glow and the sparks at their calls, and its state handed back
+// once its motion has ended.
+
+// The aura grows by an equal step a call until it has its full size.
+void GatherAura(Task&) {
+  AuraScale.value.w += kAuraGatherStep;
+  if (AuraScale.value.w > kAuraScale) AuraScale.value.w = kAuraScale;
+}
+
 void Aura(Task&) {
-  EgoScaleCreate(&AuraScale, 0.05f);
+  EgoScaleCreate(&AuraScale, kAuraGatherStep);
   Frame(&AuraFrame, &CasterBonePoint, &TiltedTurn, &AuraScale, 1);
   EgoNdPartCreate(&P3, &AuraFrame, 3);
   Sound(&Sound0, 0);
@@ -217,7 +228,7 @@
     {.step = 0, .run = [](Task&) { Setup(); }, .next = 10, .then = Then::SameCall},
     {.step = 10, .run = [](Task&) { Leap(); }, .restart = true, .next = 11},
     {.step = 11, .calls = 5, .run = Aura, .restart = true, .next = 12},
-    {.step = 12, .calls = 25, .restart = true, .next = 60},
+    {.step = 12, .each = GatherAura, .calls = 25, .restart = true, .next = 60},
     {.step = 60, .calls = 20, .run = Glow, .restart = true, .next = 61},
     {.step = 61, .calls = 45, .run = Sparks, .restart = true, .next = 62},
     {.step = 62, .calls = 12, .next = 63},
